When dkvhost rejects a command line, it prints the same synopsis whatever the mistake was, so someone who mistypes an option of gather or leaves out DIR for write has to find the fault alone. The message should say what is wrong before showing the synopsis, with the exit status still 2. The list command needs the same care. One bad profile currently ends the whole listing, so the good profiles after it should still appear, with the bad one named and the status still 1. A failure partway through reading the profile directory should name that directory.

The commands reject bad input in one way: they return Usage(), which prints the synopsis to stderr and yields c_usageError. The status is right, but the output is identical for a misspelt command, a missing argument, an unknown option and a --root without a value. The code knows which of these happened, or could know it with a small reordering of its checks, and then throws that knowledge away.

Gather shows this most clearly. Its last else branch catches three different mistakes: --root as the final argument, an unknown option, and a second positional argument once out is set. With the arguments gather, snap, --no-process-name, the present loop stores snap in out, finds no match for the misspelt option and prints the synopsis. The user then has to compare the spelling with the synopsis by eye. Under the new lines the first line of output is "dkvhost: gather: unknown option --no-process-name", followed by the synopsis, and the status is still 2.

In main the cause is the shape of the conditions. Each one tests the command word and the argument count together, so write with only a profile name fails the whole condition and falls through to the end, exactly as an unknown word does. I want to match the word first and check the count second. For write server, the count excluding the command is 1, and the message becomes "dkvhost: write takes PROFILE and DIR, but 1 argument was given". A word that matches nothing is reported as an unknown command, and an empty command line as no command given.

I split the present Usage into two functions, because it serves two purposes. An explicit help request wants only the synopsis and status 0, which main now gets by calling Usage and discarding its result. PrintUsage covers that case and returns nothing. UsageError takes the description of the problem, prints it with the usual dkvhost prefix, prints the synopsis and returns c_usageError. A command can still end with a single return statement, and no rejection can omit the reason, since the parameter is required.

The alternative would be to throw an exception for a bad command line and let the catch block in main print it. That block returns 1, which the comment on c_usageError reserves for runtime failures, so I would need a second exception type and a second handler merely to keep the two statuses apart. Returning a status is how these functions already work, and it is shorter.

The count message is needed for list, write, diff and the help options, so a small ArgumentCountError builds it in one place. It takes the argument names as the synopsis spells them, which lets the reader match the message to the line below it. It also chooses between "argument was" and "arguments were", in the same spirit as the singular and plural that the tool cares about elsewhere in its output.

In Gather, the order of the new branches matters. Testing for a leading dash before testing whether out is already set means that a stray option after OUT is called an unknown option, not an unexpected argument. The set of accepted command lines does not change. A value after --root is still taken as it stands, even when it begins with a dash, because a directory may have such a name and the present condition allows it. An empty string as OUT still leaves out empty, so it ends in the message that OUT is missing.

The list command has a different fault with the same effect on the user. LoadProfile throws when a profile cannot be read or parsed, and nothing in the loop catches it, so main ends the listing there. Because the names are sorted, which profiles disappear depends only on the alphabet. The message that main prints also need not contain the profile name: if description holds a number, the exception comes from profile.value, which knows nothing about files, so its text probably speaks only of JSON types.

Take three profiles named alpha, broken and guest, where broken has the description 5. At present alpha is printed in full, then the name broken and a tab are written to std::cout before value throws, and guest never appears. With the new lines, alpha and guest are both printed in full, stderr names broken together with the reason, and the status is 1. To avoid the half-written line I fetch the description into a string before printing anything.

I keep status 1 for a listing that had to skip something, because a script that relies on the status should not take a partial listing for a complete one. The catch sits inside the loop and takes std::exception, the same type that main handles, so it covers both the loading and the description lookup. I call the caught object failure, since error is already the std::error_code in that function.

Scanning the profile directory has a smaller gap. The error_code passed to the directory_iterator constructor covers opening only. The range-based for advances with operator++, which throws on failure, so a read error halfway through bypasses the check below and its "cannot list profiles in" text. An explicit loop that calls increment(error) puts that failure into the same variable. When increment succeeds it clears error, so the check after the loop sees only a real failure.

A caller would notice the extra line or lines on stderr ahead of the synopsis, and a list that carries on past a bad profile. The statuses for these cases do not move, and the help request prints what it printed before. The library function dksml::vhost::Gather, which the tests call directly, is not involved, because all of this concerns the command line in front of it.

A test should run the tool and check the status together with a part of stderr. Useful cases are --root as the last argument, an unknown option, a second OUT, write with one argument and an unknown command, each with status 2 and its own message. For list, a directory with one unparsable profile between two good ones should give both good lines on stdout, the bad name on stderr and status 1. A profile whose description is a number belongs there too, since it pins down that no partial line reaches stdout.

@@ -22,27 +22,41 @@
 // runtime failures.
 constexpr int c_usageError = 2;
 
-// Prints the synopsis to stderr and returns the usage status, so a command can end with return
-// Usage(); only main turns it into 0 for an explicit help request.
-int Usage() {
+// Prints the synopsis to stderr. An explicit help request needs no more than this; a malformed
+// command line goes through UsageError.
+void PrintUsage() {
     std::cerr << "usage: dkvhost write PROFILE DIR   write the tree of PROFILE (a shipped name or a file) into DIR\n"
                  "       dkvhost list                list the shipped profiles\n"
                  "       dkvhost gather OUT [--root DIR] [--no-process-names]\n"
                  "                                   copy what the library reads on this host (or under DIR)\n"
                  "                                   into OUT, a directory or a .tar.gz\n"
                  "       dkvhost diff A B            show the files that differ between two snapshots\n";
+}
+
+// Reports what is wrong with the command line, then the synopsis, and returns the usage status, so
+// a command can end with return UsageError(...).
+int UsageError(const std::string& problem) {
+    std::cerr << "dkvhost: " << problem << "\n";
+    PrintUsage();
     return c_usageError;
+}
+
+// The usage error of a known command with the wrong number of arguments. expected names them as
+// the synopsis does; given does not count the command itself.
+int ArgumentCountError(const std::string& command, const std::string& expected, size_t given) {
+    return UsageError(command + " takes " + expected + ", but " + std::to_string(given) +
+                      (given == 1 ? " argument was given" : " arguments were given"));
 }
 
 int List() {
     const fs::path dir = dksml::vhost::ProfileDirectory();
     std::error_code error;
     std::vector<std::string> names;
-    // If the directory cannot be opened, error is set and the loop yields nothing, so the check
-    // below reports it. Only .json files count, and each is listed by its stem so that the name is
-    // what LoadProfile accepts.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Opening the directory and advancing through it both set error instead of throwing, and a
+    // failure ends the loop, so the check below reports either one. Only .json files count, and
+    // each is listed by its stem so that the name is what LoadProfile accepts.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
     }
     if (error) {
         std::cerr << "dkvhost: cannot list profiles in " << dir.string() << ": " << error.message() << "\n";
@@ -50,13 +64,22 @@
     }
     // Directory order is unspecified, so the names are sorted to give a stable listing.
     std::sort(names.begin(), names.end());
+    int status = 0;
     for (const std::string& name : names) {
-        // A profile that cannot be read or parsed throws here, and main ends the whole listing
-        // with status 1. A profile without a description prints an empty second column.
-        const nlohmann::json profile = dksml::vhost::LoadProfile(name);
-        std::cout << name << "\t" << profile.value("description", "") << "\n";
+        // A profile that cannot be loaded, or whose description is not a string, is reported by
+        // name and skipped, so that it does not hide the ones after it; the status is then 1. A
+        // profile without a description prints an empty second column.
+        try {
+            const nlohmann::json profile = dksml::vhost::LoadProfile(name);
+            // Fetched before printing, so that a failure leaves no partial line on stdout.
+            const std::string description = profile.value("description", "");
+            std::cout << name << "\t" << description << "\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "dkvhost: cannot list profile " << name << ": " << failure.what() << "\n";
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int Write(const std::string& profileName, const fs::path& dir) {
@@ -73,21 +96,24 @@
     dksml::vhost::GatherOptions options;
     std::string out;
     // Index 0 is the word gather. The first argument not starting with a dash becomes OUT. A
-    // second such argument, an unknown option, or a --root with no value after it all fall to
-    // Usage.
+    // second such argument, an unknown option, and a --root with no value after it are usage
+    // errors, each with its own message.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size()) {
+        if (args[i] == "--root") {
+            if (i + 1 == args.size()) return UsageError("gather: --root needs a directory after it");
             options.sourceRoot = args[++i];
         } else if (args[i] == "--no-process-names") {
             options.keepProcessNames = false;
-        } else if (out.empty() && !args[i].starts_with("-")) {
+        } else if (args[i].starts_with("-")) {
+            return UsageError("gather: unknown option " + args[i]);
+        } else if (!out.empty()) {
+            return UsageError("gather: unexpected argument " + args[i] + ", OUT is already " + out);
+        } else {
             out = args[i];
-        } else {
-            return Usage();
         }
     }
     // Options given alone, with no OUT, are a usage error too.
-    if (out.empty()) return Usage();
+    if (out.empty()) return UsageError("gather: OUT is missing");
     const dksml::vhost::GatherSummary summary = dksml::vhost::Gather(options, out);
     std::cout << "gathered " << summary.files << " files and " << summary.links << " links into " << out << "\n";
     if (summary.unreadable != 0)
@@ -109,17 +135,30 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Each command is matched on its exact argument count, so write or diff with a missing or
-        // extra argument falls through to Usage and exits 2. Gather checks its own arguments.
-        if (args.size() == 1 && args[0] == "list") return List();
-        if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
-        if (!args.empty() && args[0] == "gather") return Gather(args);
-        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
-        if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-            Usage();
+        if (args.empty()) return UsageError("no command given");
+        // The command is matched before its argument count, so a known command with a missing or
+        // extra argument is told what it takes and exits 2. Gather checks its own arguments.
+        const std::string& command = args[0];
+        const size_t given = args.size() - 1;
+        if (command == "list") {
+            if (given != 0) return ArgumentCountError(command, "no arguments", given);
+            return List();
+        }
+        if (command == "write") {
+            if (given != 2) return ArgumentCountError(command, "PROFILE and DIR", given);
+            return Write(args[1], args[2]);
+        }
+        if (command == "gather") return Gather(args);
+        if (command == "diff") {
+            if (given != 2) return ArgumentCountError(command, "A and B", given);
+            return Diff(args[1], args[2]);
+        }
+        if (command == "-h" || command == "--help") {
+            if (given != 0) return ArgumentCountError(command, "no arguments", given);
+            PrintUsage();
             return 0;
         }
-        return Usage();
+        return UsageError("unknown command " + command);
     } catch (const std::exception& error) {
         std::cerr << "dkvhost: " << error.what() << "\n";
         return 1;
